VokTarnNetwork::Assume is documented to need `members` only where `summary` does not tell them. Yet some summaries that fix the whole set still lose values without a list. An integer of a type that is neither a range nor listed keeps just its two bounds, even when the summary has no holes or carries the bits. A listed value kept in its object is filled with nothing. Assume should take such a summary alone and hold exactly its possible values, and IsMemoryShort should report it if they do not fit. Calls that pass members must behave as before.

Assume makes a value be what another network says it is, from a summary and a span of members. The header's contract is that members are needed only where the summary does not tell them. I compare that contract with what the function does once the slot is not compact, because a compact slot is only marked stale and its object is rebuilt later from the summary.

For a listed value that is not compact, the branch passes members straight to the type's filler, whatever the summary says. If the caller relies on the contract and passes an empty span, the filler receives no numbers, although the descriptor's contract asks for at least one. The shortage check that follows compares the list's size with members.size(). If the list ends up empty, that compares zero with zero and finds nothing wrong.

A listed value reaches that branch with a fully telling summary in two ways. The first is a set without holes of more than sMostFilled numbers, which is 1024: IsCompact refuses it because of its size, yet its bounds say everything. The second is a set of exactly two numbers with a gap between them whose bits are zero. The bounds are always members, so these two numbers are the whole set.

For an integer whose type is neither a range nor listed, the last branch sets the lower bound, adds each member and then adds the upper bound. With an empty span only the two bounds are added. Unless the type itself fills the space between them, every interior value is lost. The summary is then taken back from the object, so the network records the smaller domain as if it had been asked for.

Take the summary with bits 0, lower 5, upper 9 and size 5, for such an integer and with no members. Today the object gets SetExactValue(5) and AddExactValue(9), so a type that stores single values holds 5 and 9. With the change the object is seen to hold 2 values where the summary says 5, so 5, 6, 7, 8 and 9 are added and the cardinality becomes 5. With bits 0b1011, lower 5, upper 8 and size 3, today's result is 5 and 8, and the new result is 5, 6 and 8.

This matters because a domain that is too small is the dangerous direction for a solver. VokTarnReasons.cpp calls Assume on a bench network with the root summary and root members from the history, and then asks whether the bench has failed or whether an atom is true. A missing interior value can make either answer come out as yes without justification. The history probably passes members wherever its own rules need them, so I treat this as closing the gap in Assume's contract and not as a known wrong result there.

The rule for when a summary is enough belongs in one place. TellsMembers says yes when the size is positive and either the bits are set, the size is two, or there are no holes. ForEachMember then visits the numbers in ascending order: from the bits if there are any, the two bounds for a set of two, otherwise by counting up from the lower bound. An undefined value has size -1 and Nil has size 0, so neither counts as telling its members, and the earlier branches of Assume still deal with both.

Refresh already turns a summary into numbers, with one arm for the bits and another that uses std::iota. I let it use ForEachMember, so that there are not two versions of the same rule. It keeps its fixed array and so still allocates nothing for the numbers, and it still passes the first fSize entries to the filler. For a set of two without bits, a compact slot has no holes, so the lower and upper bound are the same two numbers that counting up gives. Nothing in that file needs std::iota after this, so the numeric header can go.

One alternative is to raise sMostFilled so that larger sets without holes become compact. That would enlarge the stack array in Refresh and change which slots are saved by summary alone, and it would still do nothing for integers of the shape Other. Another is to require callers to always build the list, but that contradicts the header and makes each caller repeat a rule that the network already knows. Filling in the numbers inside Assume leaves the signature and the meaning of a non-empty span alone.

In the listed branch the numbers go into a local vector, because the filler takes a contiguous span and the set can exceed the array that Refresh uses. The vector is filled only when the caller passes no members and the summary tells them. It can throw std::bad_alloc, which the network's memory watch is there to notice. FillObject then runs the filler and compares the list's size with the number of values passed, the same check as before, shared with Refresh. The filler has to run even when fMemoryShort is already set, so the call stands on the left of the ||.

For the integer branch I avoid a vector, since AddExactValue takes one number at a time. The order for a caller that passes members stays lower bound, members, upper bound, with no further step. Only when the span is empty and the summary tells the members does FillInteger ask for the cardinality. A type may fill the space between its bounds without declaring itself a range, and then the bounds already suffice. Checking first avoids a long and useless loop over a wide interval. An undefined object answers -1 and is left alone as well.

When numbers do have to be added, the bounds are added once more along with the rest. That should be harmless, because today's code already adds the upper bound again when it equals the lower one. If the object still holds fewer values than the summary says, FillInteger returns false and Assume sets fMemoryShort. In the integer branch this is the one new way for the flag to be set. It follows the listed branch, which already treats a short list as a shortage, since a domain that silently lost values must not support a conclusion.

The summary is still recomputed by Summarize at the end of Assume. This is important for an integer of the shape Other that was given bits: Summarize returns zero bits, and the network must not keep the caller's bits there. IsCompact(slot) accepts any slot for which FindBits is not zero, so leftover bits would make Save store only the summary for a value whose contents live in its object.

Tests should build a network without levels and call Assume with an empty span. A listed type gets 1 to 2000 without holes, and a set of just 5 and 500; GetCardinality, GetValue and IsPossible should agree with the summary. An integer type that declares no shape gets 5 to 9 without holes, and the bits 0b1011 from 5. A last pair of cases should pass members explicitly and expect today's result, and each case should check that IsMemoryShort stays false when memory suffices.

@@ -1,12 +1,71 @@
 // What a network knows of its values: in words, in the objects, or in both, and what it keeps for the way back.
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/bits.h"
 #include "framework/VokTarnBoolean.h"
 #include "framework/VokTarnNetwork.h"
 #include "framework/VokTarnObjectDescriptor.h"
+
+namespace {
+
+// Whether a summary alone tells every possible value of an integer: by its bits, by its bounds when
+// these are the only two values, or by its bounds when there are no holes between them.
+bool TellsMembers(const VokTarnSummary& summary) {
+  return summary.fSize > 0 && (summary.fBits != 0 || summary.fSize == 2 || summary.HasNoHoles());
+}
+
+// Calls visit(v) for each possible value, ascending. Requires: TellsMembers(summary).
+// Example: lower 5 with bits 0b1011 gives 5, 6, 8.
+template <class Visit>
+void ForEachMember(const VokTarnSummary& summary, Visit visit) {
+  if (summary.fBits != 0) {
+    ForEachBit(summary.fBits, [&](unsigned bit) { visit(summary.fLower + static_cast<VokLong>(bit)); });
+    return;
+  }
+  if (summary.fSize == 2) {
+    visit(summary.fLower);
+    visit(summary.fUpper);
+    return;
+  }
+  for (int i = 0; i < summary.fSize; ++i) {
+    visit(summary.fLower + i);
+  }
+}
+
+// Fills the object of a listed value. Returns whether it holds all members now; it holds fewer when
+// memory is short.
+bool FillObject(const VokTarnSlot& slot, std::span<const VokLong> members) {
+  slot.fType->GetFiller()(*slot.fObject, members);
+  return slot.fLister(*slot.fObject).size() == members.size();
+}
+
+// Makes an integer that cannot be filled with a list hold the bounds of the summary and `members`,
+// the values between them. Without members, those that the summary tells are added. Returns false
+// when the integer holds fewer than the summary says even after that.
+bool FillInteger(VokTarnInteger& integer, const VokTarnSummary& summary, std::span<const VokLong> members) {
+  integer.SetExactValue(summary.fLower);
+  for (const VokLong v : members) {
+    integer.AddExactValue(v);
+  }
+  integer.AddExactValue(summary.fUpper);
+  if (!members.empty() || !TellsMembers(summary)) {
+    return true;
+  }
+  // A type may hold each number between its bounds without being declared a range. Then the bounds
+  // have been enough, and counting through a wide interval is avoided.
+  const int held = integer.GetCardinality();
+  if (held < 0 || held >= summary.fSize) {
+    return true;
+  }
+  ForEachMember(summary, [&](VokLong v) { integer.AddExactValue(v); });
+  return integer.GetCardinality() >= summary.fSize;
+}
+
+}  // namespace
 
 // A listed value with members is summarized from its sorted list. Any other value is summarized
 // from its object. For a truth value, the lower bound is 0 only if 0 is possible, and the upper
@@ -137,14 +196,9 @@
   }
   std::array<VokLong, VokTarnSlot::sMostFilled> members;
   const auto count = static_cast<std::size_t>(summary.fSize);
-  if (summary.fBits == 0) {
-    std::iota(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count), summary.fLower);
-  } else {
-    std::size_t next = 0;
-    ForEachBit(summary.fBits, [&](unsigned bit) { members[next++] = summary.fLower + static_cast<VokLong>(bit); });
-  }
-  slot.fType->GetFiller()(*slot.fObject, std::span(members).first(count));
-  fMemoryShort = fMemoryShort || slot.fLister(*slot.fObject).size() != count;
+  std::size_t next = 0;
+  ForEachMember(summary, [&](VokLong v) { members[next++] = v; });
+  fMemoryShort = !FillObject(slot, std::span(members).first(count)) || fMemoryShort;
 }
 
 // Keeps for the way back what the value is now.
@@ -194,7 +248,8 @@
   slot.fSummary = summary;
   // For a compact slot, the summary is enough, and the object is rebuilt at its next Touch.
   // Otherwise the object is set from summary and members, and the summary is taken back from the
-  // object.
+  // object. Where the caller gives no members, they come from the summary if it tells them: a set
+  // without holes may be too large for a compact slot, and the Other shape is never compact.
   slot.fIsStale = slot.IsCompact();
   if (slot.fIsStale) {
     return;
@@ -204,8 +259,13 @@
   } else if (summary.fSize < 0) {
     slot.fObject->SetUndefinedValue();
   } else if (slot.fShape == VokTarnSlot::Shape::Listed) {
-    slot.fType->GetFiller()(*slot.fObject, members);
-    fMemoryShort = fMemoryShort || slot.fLister(*slot.fObject).size() != members.size();
+    std::vector<VokLong> told;
+    if (members.empty() && TellsMembers(summary)) {
+      told.reserve(static_cast<std::size_t>(summary.fSize));
+      ForEachMember(summary, [&](VokLong v) { told.push_back(v); });
+      members = told;
+    }
+    fMemoryShort = !FillObject(slot, members) || fMemoryShort;
   } else if (slot.fKind == VokTarnSlot::Kind::Truth) {
     slot.fObject->SetUndefinedValue();
     if (summary.fSize == 1) {
@@ -213,12 +273,7 @@
     }
   } else {
     auto& integer = static_cast<VokTarnInteger&>(*slot.fObject);
-    integer.SetExactValue(summary.fLower);
-    // Here members are the values between the bounds; the two bounds are added around them.
-    for (const VokLong v : members) {
-      integer.AddExactValue(v);
-    }
-    integer.AddExactValue(summary.fUpper);
+    fMemoryShort = !FillInteger(integer, summary, members) || fMemoryShort;
   }
   slot.fSummary = Summarize(slot);
 }
